When a settings comparison fails in the settings file tests, the message often does not say which input caused it. The cut files, the damaged files and the skin names with tag letters are compared in loops, and a mismatch shows two values with no case beside them. The test for missing and huge files has a larger gap: after those reads it checks the result code but not that the settings are unchanged. Each of these comparisons should name its case, and the missing and oversized reads should also prove that they leave the settings alone.

`expectSame` compares two `Settings` field by field and is a plain function, so a failed check inside it reports a line of the helper and the two values. It has no parameter for what the caller was doing. That is enough when a test calls it once, but it tells me little when the same call runs for many inputs.

The callers already know the case. In the skin name loop the `ASSERT_EQ` on the decode result streams `skin`, and the `expectSame` right after it streams nothing. In the cut test the `tooShort` check streams `length`, while the comparison below it is silent. The damaged file loop streams `bad.what` on both result checks and then compares twice without it, so a wrong field there does not even tell me whether the decode from memory or the read from disk went wrong.

The missing and oversized reads are worse, because nothing would be reported at all. The three reads that expect `SettingsFileResult::missing` and the one that expects `tooLarge` check only the return value. If `readSettingsFile` cleared a field and then returned `missing`, those lines would pass. The header says that a result other than `ok` or `damaged` leaves the settings untouched when bytes are decoded, and the options code relies on a missing file leaving the current settings as they were, so this is behaviour worth pinning down.

I give `expectSame` a third parameter, `what`, with an empty default, and stream it from each check in the helper, including the two `ASSERT_EQ` on the counts. The default matters because other tests in the file probably call the helper once with two arguments, and those calls should keep compiling and comparing exactly as they do now. For the list entries the label goes after the existing `hidden` or `visible` text and index, so that position still comes first.

`SCOPED_TRACE` from GoogleTest would be the obvious alternative. Placed inside the helper, it would attach an empty trace to the calls that pass no label. Placed in the callers, it would need its own scope around each of the two comparisons in the damaged loop. The checks around these calls already stream their case with `<<`, so a label that travels the same way fits better and keeps the helper's output in one form.

As an example, take a cut at length 5 where `deviceIndex` comes back as 0 although 3 is expected. With the present lines the failure shows the expressions `a.deviceIndex` and `b.deviceIndex` with 0 and 3, and I would have to guess the length. With the new lines the same failure ends with `cut at 5`. For a damaged file, the label is the text of `bad.what` followed by either `, from memory` or `, from the file`, and I use the same two labels for the result checks so that both messages of one run agree.

For the missing files I turn the three reads into a loop over the three paths: the normal path with no file there, the empty path, and a path in a folder that does not exist. Each pass resets `read` to `sentinel()`, expects `missing`, and then compares with `sentinel()`. For the empty path the label is `path ""`; the quotes are there so that an empty path is still visible in the message. Under the present lines, a read that altered `mixBufferMs` for that path would go unnoticed at this point, whereas the new comparison fails and names the path.

The reset inside the loop is deliberate. If one `Settings` were carried through all three reads, a change made by the first would fail the comparisons of the second and third as well, and their labels would blame innocent paths. The oversized read gets its own reset for the same reason, and its comparison is labelled `one byte over the limit`. The directory read at the end already has a comparison, so it only gains the label `a directory in the file's place`.

The installed list is null in all of these reads. The header says that a null list keeps the effect lists as they were, so the list part of the new comparisons proves less than the scalar fields and the skin name do. I leave that as it is, because the result codes under test are about the file and not about name matching.

No expectation is loosened: the same results are required for the same inputs, and the added comparisons ask only for settings that equal the starting values. They should hold with the program as it stands, since the documented behaviour for missing files and for files over the limit is that nothing is taken from them. To see the labels work, I can temporarily change one expected field in the damaged loop and check that two failures appear, one naming memory and one naming the file.

@@ -120,27 +120,28 @@
     return out;
 }
 
-// Every field, lists up to their counts.
-void expectSame(const Settings& a, const Settings& b)
-{
-    EXPECT_EQ(a.deviceIndex, b.deviceIndex);
-    EXPECT_EQ(a.mixBufferMs, b.mixBufferMs);
-    EXPECT_EQ(a.encoderSystem, b.encoderSystem);
-    EXPECT_EQ(a.encoderCodec, b.encoderCodec);
-    EXPECT_EQ(a.encoderBitrate, b.encoderBitrate);
-    EXPECT_EQ(a.saveSmallerFilesOn, b.saveSmallerFilesOn);
-    EXPECT_EQ(a.playFollowOn, b.playFollowOn);
-    EXPECT_EQ(a.fasterNavigationOn, b.fasterNavigationOn);
-    EXPECT_STREQ(a.skinFileName, b.skinFileName);
+// Every field, lists up to their counts. A failure shows a line of this helper and not of its
+// caller, so a test that compares more than once names the case in `what`.
+void expectSame(const Settings& a, const Settings& b, const std::string& what = {})
+{
+    EXPECT_EQ(a.deviceIndex, b.deviceIndex) << what;
+    EXPECT_EQ(a.mixBufferMs, b.mixBufferMs) << what;
+    EXPECT_EQ(a.encoderSystem, b.encoderSystem) << what;
+    EXPECT_EQ(a.encoderCodec, b.encoderCodec) << what;
+    EXPECT_EQ(a.encoderBitrate, b.encoderBitrate) << what;
+    EXPECT_EQ(a.saveSmallerFilesOn, b.saveSmallerFilesOn) << what;
+    EXPECT_EQ(a.playFollowOn, b.playFollowOn) << what;
+    EXPECT_EQ(a.fasterNavigationOn, b.fasterNavigationOn) << what;
+    EXPECT_STREQ(a.skinFileName, b.skinFileName) << what;
     // The counts must agree before the loops index both lists by the count of one. ASSERT leaves
     // this helper only; the calling test goes on.
-    ASSERT_EQ(a.hiddenCount, b.hiddenCount);
-    ASSERT_EQ(a.visibleCount, b.visibleCount);
+    ASSERT_EQ(a.hiddenCount, b.hiddenCount) << what;
+    ASSERT_EQ(a.visibleCount, b.visibleCount) << what;
     // Slots past the count may hold leftovers and are not compared.
     for (int i = 0; i < a.hiddenCount; ++i)
-        EXPECT_EQ(a.hiddenEffects[i], b.hiddenEffects[i]) << "hidden " << i;
+        EXPECT_EQ(a.hiddenEffects[i], b.hiddenEffects[i]) << "hidden " << i << ' ' << what;
     for (int i = 0; i < a.visibleCount; ++i)
-        EXPECT_EQ(a.visibleEffects[i], b.visibleEffects[i]) << "visible " << i;
+        EXPECT_EQ(a.visibleEffects[i], b.visibleEffects[i]) << "visible " << i << ' ' << what;
 }
 
 // Two pointers can't convert to int, so the braces choose the constructor that takes a range, not
@@ -448,7 +449,7 @@
         s.hiddenEffects[0] = 0;
         Settings read;
         ASSERT_EQ(decodeSettings(encodeSettings(s, &display), read, &installed), SettingsFileResult::ok) << skin;
-        expectSame(read, s);
+        expectSame(read, s, skin);
     }
 }
 
@@ -544,7 +545,7 @@
         // there.
         if (length < 8) {
             EXPECT_EQ(result, SettingsFileResult::tooShort) << length;
-            expectSame(read, sentinel());
+            expectSame(read, sentinel(), "cut at " + std::to_string(length));
             continue;
         }
         // Cut between records (or inside a list's tag, which then reads as no list): a whole file.
@@ -741,13 +742,15 @@
         Settings want = sentinel();
         bad.expected(want);
         Settings read = sentinel();
-        EXPECT_EQ(decodeSettings(bad.bytes, read, &installed), bad.result) << bad.what;
-        expectSame(read, want);
+        const std::string fromMemory = std::string(bad.what) + ", from memory";
+        const std::string fromFile = std::string(bad.what) + ", from the file";
+        EXPECT_EQ(decodeSettings(bad.bytes, read, &installed), bad.result) << fromMemory;
+        expectSame(read, want, fromMemory);
         writeBytes(file(), bad.bytes);
         // Reset, so that the values decoded from memory can't pass for those read from the file.
         read = sentinel();
-        EXPECT_EQ(readSettingsFile(path(), read, &installed), bad.result) << bad.what;
-        expectSame(read, want);
+        EXPECT_EQ(readSettingsFile(path(), read, &installed), bad.result) << fromFile;
+        expectSame(read, want, fromFile);
     }
 }
 
@@ -756,17 +759,24 @@
     Settings read = sentinel();
     // An absent file, an empty path and an absent folder all count as missing, the normal state
     // before the first save.
-    EXPECT_EQ(readSettingsFile(path(), read, nullptr), SettingsFileResult::missing);
-    EXPECT_EQ(readSettingsFile("", read, nullptr), SettingsFileResult::missing);
-    EXPECT_EQ(readSettingsFile((folder / "Nowhere" / "Vesko.cfg").string(), read, nullptr),
-              SettingsFileResult::missing);
+    const std::string noSuchFolder = (folder / "Nowhere" / "Vesko.cfg").string();
+    for (const std::string& absent : {path(), std::string(), noSuchFolder}) {
+        // The quotes keep the empty path visible in a message.
+        const std::string what = "path \"" + absent + '"';
+        // Reset each time, so that a failure names the path that caused it and not a later one.
+        read = sentinel();
+        EXPECT_EQ(readSettingsFile(absent, read, nullptr), SettingsFileResult::missing) << what;
+        expectSame(read, sentinel(), what);
+    }
     // A valid start followed by more than a mebibyte is refused unread.
     Bytes huge = encodeSettings(defaultFileSettings(), nullptr);
     // One byte over the limit. The start would decode well, so the refusal is due to the size
     // alone.
     huge.resize(std::size_t(SETTINGS_FILE_LIMIT) + 1, 'x');
     writeBytes(file(), huge);
+    read = sentinel();
     EXPECT_EQ(readSettingsFile(path(), read, nullptr), SettingsFileResult::tooLarge);
+    expectSame(read, sentinel(), "one byte over the limit");
     // A file of exactly the limit is still read. The x filler spells no tag and is passed over.
     huge.resize(std::size_t(SETTINGS_FILE_LIMIT));
     writeBytes(file(), huge);
@@ -777,7 +787,7 @@
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     EXPECT_EQ(readSettingsFile(path(), read, nullptr), SettingsFileResult::unreadable);
-    expectSame(read, sentinel());
+    expectSame(read, sentinel(), "a directory in the file's place");
 }
 
 TEST_F(SettingsFileTest, SavingMakesTheSystemFolder)
